LineBreaker is meant to let text of ordinary lines go by in whole runs, but today a piece gets that only if all of it qualifies. A single long line, or the tail of one from the previous piece, sends every short line in that piece through the line-by-line path. A breaker that only measures never gets whole runs, whatever measureFrom says. Ordinary lines should pass in runs in both situations. The text that comes out must stay the same. Lines shorter than measureFrom may then be missing from longestBefore() and longestAfter() in these situations too.

passWhole is the shortcut for ordinary text, and it is all or nothing. It looks for the first and last line end of the piece, checks that every window of floor / 2 bytes between them holds a line end, and then appends everything up to the last line end at once. If any check fails it returns false, and feed takes the whole piece line by line. The short lines around one long line gain nothing from being short.

Two more conditions shut the shortcut out. It returns false when m_breaking is set, so a piece that starts inside a long line is handled line by line to its end, even if that line stops after a few bytes. And floor is std::min(m_limit, m_measureFrom), which is negative for a breaker with a negative limit. Such a breaker breaks nothing and only measures, and it has the most to gain from skipping short lines, yet window < 4096 always turns it away.

Take a limit and a measureFrom of 20000, and a piece with 300 lines of 80 bytes, LF included, then a line of 30000 bytes with its LF, then 300 more short lines. The window is 10000 bytes and the first line end is at offset 79. The window from 30079 to 40079 lies inside the long line, which covers offsets 24000 to 53999, so passWhole returns false. All 600 short lines then go by one at a time because of one neighbour.

What I want is for passWhole to take the run of short lines at the front of what it is given, and for feed to ask again at the start of each line. The long line then costs only its own handling. Keeping the single question per piece and just loosening its checks would not help, because the piece really does contain a line that has to be looked at.

Finding the run can be simpler than the present window check. Starting at the beginning of a line, I look backwards from the end of one window for the last line end in it. All lines up to there lie inside that window together with their line ends, so each has fewer bytes of text than the window. The search continues from there and stops when a window has no line end. Because each window starts at a line start, the window can be the full floor instead of half of it, and lines between half the floor and the floor qualify too.

In UTF-8 a line never has more UTF-16 units than bytes, so a line with fewer bytes than the floor is below both the limit and measureFrom. I state that next to unitsOf, since the shortcut depends on it. The smallest floor that qualifies stays at 8192, which is what floor / 2 < 4096 amounts to. A default measureFrom of 0 therefore still never takes the shortcut.

With the example piece, the first window ends exactly at offset 20000, which is also the end of a line. The second window has its last line end at offset 23999, so the search moves to 24000. The window from there has no line end, so the first 24000 bytes go out as one run. The long line goes by the existing path, and at offset 54000 the remaining 24000 bytes pass as a second run that reaches the end of the piece.

For a breaker that only measures, with a limit of -1 and a measureFrom of 10000, the floor is -1 today and the shortcut is refused. The floor has to be measureFrom alone when the limit is negative. A piece of plain 80-byte lines then passes as a run. The visible effect is that longestBefore() can report 0 for such text instead of 79. The header allows this, since it promises exact lengths only from measureFrom on. The same applies to longestAfter() when a broken long line ends up shorter than the ordinary lines beside it.

A run may only start where a line starts. If m_lineBefore is above zero or m_held has text, the current line began earlier, and its length so far must count. In that case passWhole declines and the line goes by the normal path, after which the next turn of the loop can pass a run. This also replaces the m_breaking check, because a line that is being broken has already passed a limit of at least 8192 and so has a positive m_lineBefore.

The unfinished line at the end of a piece no longer needs its own treatment in passWhole, which today copies it into m_held and counts its units. It can go on through the rest of the loop like any other unfinished text. That path should hold it back while it is within the limit, and should write it straight out when there is no limit, and this is worth confirming with a test. m_pieceEnd is already set before the loop, so the loop can rely on it.

The signature of passWhole is declared in the header and returns only a bool, so feed has to learn the length of the run another way. Since nothing is held when a run passes, out grows by exactly the run, and the difference in its size is the distance to advance. If that reaches the end of the piece, the loop has to stop before it dereferences p. The cr and lf pointers need no care, because a pointer behind p is searched for again. PageGuard feeds and then finishes, while DocumentFile feeds a breaker that reads ahead, and neither has to change.

Tests should pin that the output for mixed text is the same with a large measureFrom as with 0, for several piece sizes, including cuts inside a long line and between CR and LF. They should also check that a measuring breaker writes its input unchanged after each feed, and that lengths from measureFrom on stay exact. The number of breaks should match as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // UTF-16 code units of UTF-8 text: none for a continuation byte, two for the lead of a
-// four-byte sequence (a character beyond the BMP).
+// four-byte sequence (a character beyond the BMP). So text never has more units than bytes.
 qsizetype unitsOf(const char *p, const char *end)
 {
     qsizetype n = 0;
@@ -16,6 +16,29 @@
         n += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
     }
     return n;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The end of the run of lines at the front of the text that each have fewer than window bytes:
+// just past the run's last line end, or p itself when the first line is longer or has no end yet.
+// p must be the start of a line.
+const char *shortLinesEnd(const char *p, const char *end, qsizetype window)
+{
+    // The lines up to the last line end in a window lie inside it with their line ends, so each
+    // is shorter than the window; the next window starts at the line after them.
+    while (p < end) {
+        const char *next = end - p > window ? p + window : end;
+        while (next > p && !isLineEnd(next[-1]))
+            --next;
+        if (next == p)
+            break;
+        p = next;
+    }
+    return p;
 }
 
 } // namespace
@@ -84,49 +107,37 @@
 
 bool LineBreaker::passWhole(QByteArrayView utf8, QByteArray &out)
 {
-    // Any run without a line end that is at least twice the window long holds a whole window, so
-    // when every window has a line end no line reaches the floor: nothing to break or measure.
-    const qsizetype floor = std::min(m_limit, m_measureFrom);
-    const qsizetype window = floor / 2;
-    if (m_breaking || window < 4096 || utf8.isEmpty())
+    // Lines below the floor need neither breaks nor measuring, so the run of them at the front
+    // of the text goes out at once. Without a limit only the measuring sets the floor.
+    const qsizetype floor = m_limit < 0 ? m_measureFrom : std::min(m_limit, m_measureFrom);
+    // A line that began earlier has to be counted on from there, so no run starts inside it.
+    if (floor < 8192 || m_lineBefore > 0 || !m_held.isEmpty())
         return false;
     const char *const begin = utf8.data();
-    const char *const end = begin + utf8.size();
-    const auto hasLineEnd = [](const char *from, const char *to) {
-        return std::memchr(from, '\n', size_t(to - from)) || std::memchr(from, '\r', size_t(to - from));
-    };
-    const char *last = end - 1;
-    while (last >= begin && *last != '\n' && *last != '\r')
-        --last;
-    if (last < begin || end - last - 1 >= floor)
+    const char *const runEnd = shortLinesEnd(begin, begin + utf8.size(), floor);
+    if (runEnd == begin)
         return false;
-    const char *first = begin;
-    while (*first != '\n' && *first != '\r')
-        ++first;
-    if (m_held.size() + (first - begin) >= floor)
-        return false;
-    for (const char *w = first; last - w >= window; w += window) {
-        if (!hasLineEnd(w, w + window))
-            return false;
-    }
-    out += m_held;
-    out.append(begin, last + 1 - begin);
-    m_held = QByteArray(last + 1, end - last - 1);
-    m_lineBefore = m_lineAfter = unitsOf(last + 1, end);
-    m_last = end[-1];
+    out.append(begin, runEnd - begin);
+    m_last = runEnd[-1];
     return true;
 }
 
 void LineBreaker::feed(QByteArrayView utf8, QByteArray &out)
 {
-    if (passWhole(utf8, out))
-        return;
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
     m_pieceEnd = end;
     // The next CR and LF, each looked for again only once passed.
     const char *cr = p, *lf = p;
     while (p < end) {
+        // Short lines go out as one run; what follows it is a long line or an unfinished one.
+        // Nothing is held when a run passes, so out grows by just the run.
+        const qsizetype before = out.size();
+        if (passWhole(QByteArrayView(p, end - p), out)) {
+            p += out.size() - before;
+            if (p == end)
+                break;
+        }
         if (cr && cr < p)
             cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
         if (lf && lf < p)
